On the "Vybavení" tab, adding a construction leaves the grid cursor where it was, so the valuer has to find and click the new row. Deleting one hides the edit and delete buttons even if the cursor then stands on another of the valuer's own constructions. After either action the cursor should stand on the relevant construction, with both buttons matching that row, so that work can continue without extra clicks.

AddConstButtonClick ends with AfterChange once InsertExtraConstruction has accepted the row, and nothing there moves the grid's cursor. The new construction therefore enters the list while the current cell stays on whatever row was selected before. DelConstButtonClick has the opposite problem: it removes the construction and then calls hide() on EditConstButton and DelConstButton unconditionally, and its comment admits that they stay hidden until another selection shows them. If the row now under the cursor is again one of the valuer's own, the buttons are wrong for it, and the valuer has to select another cell to get them back.

Both handlers need the same step, which is to find the row of a given construction number, make it current and bring the buttons in line. I put that into one file-local function, MoveToConstruction, because a new member would need a declaration in the header. It takes the frame, the list and the number, and it uses the public VSGrid1 and VSGrid1SelectCell. Searching by number suits both cases. An accepted row carries the number it was given on insertion, and RemoveConstruction closes up the later numbers, so the construction that followed the deleted one now has the deleted number. Reusing the old row index after a deletion would be weaker: if the removed construction was split into parts and the cursor stood on its second part, that index could skip a row of the next construction.

Suppose the table has 20 constructions in one row each, and the valuer has added numbers 20 and 21, also in one row each. Deleting number 20 at present hides both buttons, although the former 21 is now number 20 in row 20. With the new code the search finds row 20, makes it current and the buttons are shown. Deleting number 21 instead leaves no row with that number, so the function falls back to the last row, which is row 20, and the buttons are shown again. If number 20 is the only added one and is deleted, the last row is 19, a table construction, and the buttons are hidden as they are today.

Some details need care. The number has to be copied before RemoveConstruction, because the record is freed there. SetRow probably raises OnSelectCell only when the current cell really changes, so I also call VSGrid1SelectCell directly; a second call for the same row does no harm. An empty list gives row -1, in which case SetRow is skipped and the buttons are hidden. The column stays as it was, and AfterChange still comes last in both handlers. A cancelled dialog or a refused insertion returns before the cursor is touched.

A test should add a construction and check that VSGrid1->Row() is the new row and that neither button is hidden. It should then cover deletion with a following own construction, with only a preceding one and with none left, and also deletion of a split construction from its second part. Whether SetRow scrolls a distant row into view is worth checking by hand; it probably does.

@@ -40,6 +40,23 @@
 
 QString Text(const TVXString& s) {
     return QString::fromUtf8(VXToUtf8(s).c_str());
+}
+
+// Makes the first row of construction k the current one, or the last row when no construction has
+// that number, and sets the edit and delete buttons by it. The column stays.
+void MoveToConstruction(TFBUZVecnaFrame& frame, TVXList* rows, uint8_t k) {
+    const int32_t n = ListCount(rows);
+    int32_t target = n - 1;
+    for (int32_t j = 0; j < n; ++j) {
+        TVXDataObject* r = ListRecord(rows, static_cast<uint16_t>(j));
+        if (r && r->GetByte("Konstrukce") == k) {
+            target = j;
+            break;
+        }
+    }
+    if (target >= 0) frame.VSGrid1->SetRow(target);
+    // Called directly as well: the row may be the current one already while its record is another.
+    frame.VSGrid1SelectCell(frame.VSGrid1->Col(), target);
 }
 
 } // namespace
@@ -304,6 +321,8 @@
         delete row;
         return;
     }
+    // The insertion has given the row its number.
+    MoveToConstruction(*this, rows, row->GetByte("Konstrukce"));
     AfterChange();
 }
 
@@ -327,10 +346,10 @@
     if (!r || r->GetByte("Konstrukce") < ConstructionCount) return;
     // Removal goes by the construction's number, so that a split one does not leave its other
     // parts behind.
-    RemoveConstruction(r->GetByte("Konstrukce"));
-    // The row that the two buttons referred to is gone, so they stay hidden until another
-    // selection shows them.
-    EditConstButton->hide();
-    DelConstButton->hide();
-    AfterChange();
-}
+    const uint8_t k = r->GetByte("Konstrukce");
+    RemoveConstruction(k);
+    // The record is freed by now. The later numbers have closed up, so the construction that
+    // followed the removed one bears its number; the two buttons are set by the row moved to.
+    MoveToConstruction(*this, Constructions(), k);
+    AfterChange();
+}
